When read-ahead is switched on for a PDF with a form before any of its pages is drawn, the whole run uses only one document, so only one page at a time is drawn ahead. Printing such a file is slower than it needs to be. Once its first page has been drawn in time, later pages of the same size should be read ahead two at once, as for PDFs without a form.

`setReadAhead(true)` returns early when `mWorker->drawsInTime()` is false. For a document with a form, that is the state until its first page has been drawn in time. A caller that prints page after page probably switches read-ahead on before the first page. `mReadAhead` is then true, `mAheadWorkers` is empty, and nothing in `render()` looks at the matter again. `workers` stays 1, the prefetch loop never runs its body, and `mWorker` alone draws one page ahead for the rest of the run. The header promises that a second document takes every other page.

The early return itself is right, because a second document may skip the form trial only once the first has passed it. What is missing is a second attempt after that. `setReadAhead(true)` can serve as this attempt: it does nothing while the form is unproven or when workers already exist, so `render()` can call it again after a page has succeeded. Opening the extra document earlier and giving it its own trial would cost another child process and another drawing, for an answer the first trial already gives.

The page handed over as `next` needs care. The present lines would give page 2 to `mWorker` along with page 1. Once a second worker exists, page 2 is that worker's turn, so the image `mWorker` made would be wasted. When `mAheadWorkers` is empty and the following page qualifies, I therefore draw the current page without a `next`, open the extra document, and only then hand out the pages ahead. The same prefetch loop serves both moments, with its upper bound as a parameter.

Take a form PDF with four pages of equal size and read-ahead on from the start. Today, page 1 has `workers` at 1 and queues page 2 on `mWorker`, page 2 queues page 3 there, and so on. With the change, page 1 is drawn alone. Then page 2 goes to the new worker and page 3 to `mWorker`, and both are drawn while the caller handles page 1. The call for page 2 finds `workers` at 2, and page 4 follows as `next` on the worker that drew page 2. A document whose extra worker already exists takes the same path as before.

If page 2 differs in size from page 1, no document is opened at page 1, and the check is made again at page 2. If the extra document cannot be opened, the bound is 1 and `mWorker` still draws the next page ahead; the opening is then tried again at later pages, which is unlikely to matter since the same bytes have opened once. A caller will notice that the first call lasts longer by the time of that opening, and that one more page image may be held. A test should switch read-ahead on before drawing a form PDF, compare each page with one drawn without read-ahead, and check that `hasGivenUp()` stays false.

@@ -450,6 +450,8 @@
     }
     // The page after next is drawn by a second document of the file: a
     // form that the first one built in time is built in time by it too.
+    // Until the first one has done so there is no second one; render() comes
+    // back here once it has drawn a page.
     if (!mWorker || !mWorker->drawsInTime() || !mAheadWorkers.empty())
         return;
     for (int worker = 1; worker < pagesDrawnAhead; ++worker) {
@@ -527,16 +529,24 @@
     const auto sameAhead = [&](int ahead) {
         return mReadAhead && hasPage(pageNumber + ahead) && pageSize(pageNumber + ahead) == page;
     };
+    const auto prefetchUpTo = [&](int last) {
+        for (int ahead = 1; ahead <= last && sameAhead(ahead); ++ahead) {
+            PdfRenderWorker::Request prefetched = request;
+            prefetched.pageIndex += ahead;
+            workerFor(pageNumber + ahead).prefetch(prefetched);
+        }
+    };
+    // Read-ahead switched on before the form of the document was known to be
+    // built in time has no second document yet: it is opened after this page,
+    // and the pages ahead are shared out only then, as the turns change.
+    const bool shareAfterwards = mAheadWorkers.empty() && sameAhead(1);
     const int workers = int(mAheadWorkers.size()) + 1;
-    for (int ahead = 1; ahead < workers && sameAhead(ahead); ++ahead) {
-        PdfRenderWorker::Request prefetched = request;
-        prefetched.pageIndex += ahead;
-        workerFor(pageNumber + ahead).prefetch(prefetched);
-    }
+    prefetchUpTo(workers - 1);
     PdfRenderWorker::Request next = request;
     next.pageIndex += workers;
+    const bool nextFollows = !shareAfterwards && sameAhead(workers);
     QImage image;
-    if (!workerFor(pageNumber).render(request, renderTimeLimit(), image, sameAhead(workers) ? &next : nullptr)) {
+    if (!workerFor(pageNumber).render(request, renderTimeLimit(), image, nextFollows ? &next : nullptr)) {
         mGivenUp = true;
         if (!fileUuid().isNull())
             givenUpFiles().insert(fileUuid());
@@ -544,6 +554,10 @@
                    << "ms to draw; the file is not drawn any more";
         OvBoardServices::instance()->showMessage(tr("A PDF page takes too long to draw and is left blank."));
         return;
+    }
+    if (shareAfterwards) {
+        setReadAhead(true);
+        prefetchUpTo(int(mAheadWorkers.size()) + 1);
     }
     if (image.isNull())
         return;
